When many targets run, their results are written only after the last child has been reaped, as a table for people to read and a list of failures. An operator cannot follow the outcomes of a long run, and a script must parse padded columns.

Please have the output directory also hold a `results.csv`, started afresh on each run. It should gain a row as each target's run ends, with the target, outcome, exit code, seconds, file stem and message, quoted so that CSV readers accept it. If it cannot be written, warn and run the targets anyway.

`runTargets` reaps each child with `waitpid`, turns it into a `Finished` through `summarise`, and stores that in `finished[index]`. Nothing else happens to the result at that moment. As the comment at the top says, the table and `failed.txt` are written from those slots, so the results wait in memory until the loop ends. With twenty targets and two jobs, the first outcome is known early but is written only after the twentieth child is reaped.

The table also suits people better than scripts. Its target column is sized to the longest target, so a script has to work out the column boundaries from padding. The program passes `std::cout` and `std::cerr` to `runTargets`, so whoever wants to keep the table has to redirect it. A file in the output directory with one record per target solves both problems, provided that it grows while the loop is running.

I choose CSV over JSON for two reasons. A CSV file can be extended by one line at a time and is valid after each of them, whereas a JSON array would have to be rewritten or left unclosed. The name matters too: each target's report is its file stem plus `.json`, so a `results.json` would clash with the report of a target called `results`. The per-target files probably end in `.json`, `.jsonl`, `.err` and `.out`, so `results.csv` should stay clear of them all.

Each row is written right after `finished[index]` is assigned, so rows come in the order in which children are reaped, not in target order. I accept that, because holding rows back to restore the order would bring back the wait that the file is meant to remove. The slots stay as they are, and so does everything built from them. A script that needs target order can match rows on the target's text, which is the first field.

`addResult` opens the file in append mode for one row and closes it again when it returns. Keeping one `std::ofstream` open through the loop would need a flush per row, and the descriptor would probably be inherited by every child started afterwards. Opening the file once per reaped child costs little next to running a whole process. It also means that rows already written survive if an exception later leaves `runTargets` before the table is printed.

Quoting is needed because the target and the message are free text. `csvField` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a newline. Otherwise it puts the text between double quotes and doubles the quotes inside. The outcome and the file stem go through the same function, since the outcome can come from a report and the stem is derived from the target. The exit code and the seconds are numbers, the latter with three decimals.

Take a target `north` with file stem `north` that fails with exit code 1 after 12.3456 seconds and the message `table "T1", row 5`. At present its `Finished` goes into the slot and no file records it at that point. With the change, the row `north,failed,1,12.346,north,"table ""T1"", row 5"` follows immediately. A target `south` that completes with exit code 0 in 3.5 seconds gives `south,completed,0,3.500,south,` with an empty last field, because I write the message only for a nonzero exit code.

`startResults` truncates the file and writes the heading before any child is started, so rows of an earlier run cannot mix with new ones. If that fails, for instance because `results.csv` is a directory, I do not want to throw: the upgrades matter more than their record. `runTargets` writes one warning to `err`, and `keepResults` then stops later rows from being attempted. Without that flag, a failure to write the heading could be followed by rows in a file that has none. A write that fails later, while a row is being appended, is not reported.

When `waitpid` fails, the loop stops, and targets that were not started or not reaped keep exit code -1 and an empty outcome. They get no row, because no result was ever obtained for them. I prefer a missing row to one with invented values, and the comment at that `break` has to say so. The comment at the top also needs to mention the new file and when its rows appear.

A test should run a few targets with a small script as the program, then check the heading and one row per target without depending on row order. One script should write a message with a comma and a double quote to its error output and exit with 1, to pin the quoting. A second run into the same directory should leave only its own rows. A last case should create a directory named `results.csv` beforehand and expect the warning on `err` while the targets still run.

@@ -2,8 +2,9 @@
  * Runs one child process of this program per target and reports on them all. readTargets and
  * argumentsForEachTarget prepare the input. runTargets keeps at most jobs children running; each
  * child is started by start, which names its files after the target's file stem, and is reaped
- * with waitpid. Each reaped child is summarised into a slot kept in target order, and the table
- * and failed.txt are written from those slots.
+ * with waitpid. Each reaped child is summarised into a slot kept in target order and gets its row
+ * in results.csv at once; the table and failed.txt are written from the slots after the last
+ * child.
  */
 #include "cli/Targets.h"
 
@@ -72,6 +73,37 @@
     f.message = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   }
   return f;
+}
+
+// One field of results.csv, quoted the usual CSV way: a text with a comma, a double quote or a
+// line break goes between double quotes, and each double quote inside it is doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Starts results.csv afresh with its heading, so that no row of an earlier run stays in it.
+// Returns false when the file cannot be written.
+bool startResults(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "target,outcome,exit_code,seconds,file_stem,message\n";
+  out.close();
+  return out.good();
+}
+
+// Appends the row of one reaped child. The file is open for this row only: it can be read between
+// two rows, and no child started later inherits it.
+void addResult(const std::filesystem::path& file, const Target& target, const Finished& f) {
+  std::ofstream out(file, std::ios::app);
+  out << csvField(target.text) << ',' << csvField(f.outcome) << ',' << f.exitCode << ','
+      << std::fixed << std::setprecision(3) << f.seconds << ',' << csvField(target.fileStem) << ','
+      << csvField(f.exitCode == 0 ? "" : f.message) << '\n';
 }
 
 pid_t start(const Target& target, const TargetRunPlan& plan) {
@@ -161,6 +193,12 @@
 
 int runTargets(const std::vector<Target>& targets, const TargetRunPlan& plan, std::ostream& out, std::ostream& err) {
   std::filesystem::create_directories(plan.outputDir);
+  // Rows are added as children are reaped, so the file shows how far a long run has come. The
+  // runs matter more than this record of them, so they go on when it cannot be written.
+  const std::filesystem::path resultsFile = plan.outputDir / "results.csv";
+  const bool keepResults = startResults(resultsFile);
+  if (!keepResults)
+    err << "warning: cannot write " << resultsFile.string() << "; the targets are run without it.\n";
   using Clock = std::chrono::steady_clock;
   std::map<pid_t, std::pair<size_t, Clock::time_point>> running;
   std::vector<Finished> finished(targets.size());
@@ -174,7 +212,8 @@
     int status = 0;
     const pid_t pid = waitpid(-1, &status, 0);
     // When waitpid fails, for example with no children left, the loop stops. Targets not started
-    // or not reaped keep exit code -1 and an empty outcome, and are listed as failed.
+    // or not reaped keep exit code -1 and an empty outcome, are listed as failed, and have no row
+    // in results.csv.
     if (pid < 0) break;
     const auto it = running.find(pid);
     // A child not started here is ignored.
@@ -183,6 +222,8 @@
     running.erase(it);
     finished[index] = summarise(targets[index], plan, status,
                                 std::chrono::duration<double>(Clock::now() - started).count());
+    // Rows come in the order in which the children are reaped, not in target order.
+    if (keepResults) addResult(resultsFile, targets[index], finished[index]);
   }
 
   // The target column is as wide as TARGET or the longest target, whichever is wider, plus two
